The scenes the compositor fuzz target builds give each image as a block of memory, so the other way `ImageSource` allows, a `FetchRows` callback, gets no coverage from them. Any scene that renders from memory should be rendered a second time with its layer pixels and user masks coming from callbacks. The result must be byte for byte the same, requests must stay inside the image, and when a callback reports a failure the render must end with that status. Inputs already saved must keep describing the same scenes, though scene runs may read up to two further bytes.

`ImageSource` has two forms according to the scene header: samples at `data` with a `stride`, or, with `data` null, samples delivered by a `FetchRows` function. The scene half of this target covers the first form. `Samples` takes a `keep` container for the buffers it makes, so the source it returns is probably a pointer into one of them. The callback form therefore never appears in a fuzzed scene, although it carries promises of its own.

Three of those promises can be checked from outside. The requested rectangle lies inside the image's bounds, the rows go into the target `targetStride` bytes apart, and a status other than 0 ends the render with that status. A fourth follows from the two forms describing the same image: the pixels that come out must not depend on which form delivered the samples. The document half probably reaches some callbacks through `zqpsd_render`, but only for inputs that parse as documents, and it cannot make a chosen fetch fail.

The simplest idea is to let `Samples` draw one more byte and return either form. I reject it for two reasons. A byte drawn in the middle of a node shifts the meaning of every byte after it, so saved inputs would describe different scenes. It also gives no reference to compare with: a wrong pixel from a callback would go unnoticed unless it also broke the comparison between the whole and the part.

Instead I keep the scene as it is and render it again after the memory version has succeeded. `RenderFetched` copies the nodes, puts a callback in front of the same bytes and compares the result with `whole`. Everything else in the scene, such as blend modes, effects and adjustment settings, is copied with the nodes or with `Scene`, so the source of the samples is the only difference between the two renders.

The new choice is drawn just before the `catch`, after the memory renders. `in.Flag()` decides whether a callback may fail, and `in.Range(0, 15)` says how many calls succeed first. An input that has run out gives zeros, so the flag is false, `allowed` is -1 and the second render is a plain comparison. Bytes that used to trail unused may now be read here, but they cannot alter the scene, which is complete by then.

A concrete image shows the arithmetic. Take an RGB scene with a 16-bit layer whose bounds are left 2, top 3, right 7, bottom 9, and three spare bytes at the end of each row. A pixel has 4 samples of 2 bytes, so `pixel` is 8 and the stride is 5 * 8 + 3 = 43. Today the compositor gets the address and the 43 and reads for itself, and no fetch takes place.

With the callback, `data` is null, and a request for left 4, top 5, right 7, bottom 9 is answered by `FetchFromMemory`. It starts at byte 2 * 43 + 2 * 8 = 102 and copies four rows of 24 bytes each. A request with left 1 would stop the run with "fetch outside the image", because 1 is less than the image's left edge of 2. The spare bytes are never copied, since the target has a stride of its own.

For the failure case, suppose `allowed` is 2. The calls that see the counter at 0 and 1 succeed, while the third and all later ones set `failed` and return `kFetchFailure`. The renderer must then raise a `CZqError` with exactly that code. If it returns normally, or raises another code, the target aborts. If the scene needs only two fetches, nothing fails and the pixels are compared as usual.

I use `ZQPSD_ERR_OUT_OF_BOUNDS` as that status. It is what a truncated file raises while it is being read, so it is realistic for a fetch. The renderer header does not name it among the errors `Render` raises on its own account, so it is unlikely to be confused with a refusal of the target. I include `zqpsd_status.h` directly because the code now names one of its errors.

The header also says that fetches may come from several worker threads at once. The counter and the failure flag are therefore atomic, while `allowed` is set before the renderer exists and is only read afterwards. Which thread meets the failing call may vary, but each failing call returns the same status, so the expected result does not depend on the order. The image bytes themselves are only read.

An error without a failed fetch needs a decision as well. The outer handler treats a `CZqError` as a scene the compositor refuses, which is right for arbitrary input. By the time `RenderFetched` runs, however, the same scene and target have already rendered from memory. A refusal at that point is a real difference, so the function catches the error itself and aborts unless a callback has failed. The constructor sits inside the same `try`, in case preparing a scene already fetches something.

I allow two small liberties in the callback. A request without pixels returns at once, because it has no position worth checking and nothing to copy. The target stride is checked only when there is more than one row, because a single row never uses it. A stricter rule would assert things the header does not clearly promise, and a false alarm costs a fuzz target more than it gains.

The second buffer has to start out with the same contents as `whole`, because I compare all of it, including the padding between rows and the 64 bytes after the target. Both places that fill a buffer define `kGuard` and `kGuardBytes` locally today, so I move the two constants to the top of the namespace with their values unchanged. The sample size is needed twice as well, so the conditional in `Samples` becomes `InputSampleBytes`, which gives the same 1, 2 and 4.

The price is one more render for each scene that the compositor accepts, on a canvas of at most 48 by 48, which I find acceptable. This target is itself the test, so the checks worth pinning are equal bytes, requests within bounds and the exact failure status. It still has to be confirmed by a run over the saved inputs that the fetch path holds to all three, since I am relying on the header for that. The opening comment also has to mention the second render, because "any status is fine" no longer covers everything.

@@ -8,7 +8,10 @@
 // rendered through zqpsd_render (the first byte's low bits choosing the
 // pixels and the layer). Either is rendered whole and in a part. Any status
 // is fine; the part must equal the same pixels of the whole, and nothing
-// may be written beyond the target.
+// may be written beyond the target. A scene that renders is then rendered
+// again with its images coming from callbacks instead of memory: the bytes
+// must be the same, or, where a callback reports a failure, the render must
+// end with that status.
 #include "blocks/adjustment_settings.h"
 #include "blocks/artboard.h"
 #include "blocks/solid_color_fill.h"
@@ -16,8 +19,10 @@
 #include "compose/renderer.h"
 #include "fuzz_check.h"
 #include "zqpsd_document.h"
+#include "zqpsd_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -27,6 +32,15 @@
 
 using namespace zq::compose;
 using zqfuzz::Fail;
+
+// What buffers hold before a render, and how many such bytes follow the part a render may use.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+std::size_t InputSampleBytes(SampleFormat format)
+{
+    return format == SampleFormat::kUint8 ? 1 : format == SampleFormat::kUint16 ? 2 : 4;
+}
 
 // Hands out input bytes, then zeros once they run out.
 class Input {
@@ -73,9 +87,7 @@
                     std::deque<std::vector<std::uint8_t>>& keep)
 {
     const SampleFormat format = static_cast<SampleFormat>(in.Range(0, 2));
-    const std::size_t bytes = format == SampleFormat::kUint8    ? 1
-                              : format == SampleFormat::kUint16 ? 2
-                                                                : 4;
+    const std::size_t bytes = InputSampleBytes(format);
     const auto width = static_cast<std::size_t>(std::max(0, bounds.right - bounds.left));
     const auto height = static_cast<std::size_t>(std::max(0, bounds.bottom - bounds.top));
     // Up to three spare bytes end each row, so rows of wider samples can start at unaligned
@@ -129,6 +141,112 @@
                 out[4 * i + k] = static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
             }
         }
+    }
+}
+
+// The status of a callback that fails: what a truncated file gives. The renderer does not raise it
+// on its own account, so it can only come from the callback.
+constexpr std::int32_t kFetchFailure = ZQPSD_ERR_OUT_OF_BOUNDS;
+
+// What the callbacks of one render share. They may run on several worker threads at once.
+struct CallbackState {
+    // How many calls succeed before the rest fail; -1 when none fails.
+    int allowed = -1;
+    std::atomic<int> calls{0};
+    std::atomic<bool> failed{false};
+};
+
+// An image whose samples lie in memory but are handed out on request.
+struct CallbackImage {
+    Rect bounds;
+    ImageSource source;
+    std::size_t pixel;  // bytes per pixel, all channels
+    CallbackState* state;
+};
+
+// The FetchRows of a CallbackImage; it also checks what the compositor asks for.
+std::int32_t FetchFromMemory(void* context, const Rect& area, void* target,
+                             std::size_t targetStride)
+{
+    const CallbackImage& image = *static_cast<const CallbackImage*>(context);
+    // Without pixels there is no position to check and nothing to copy.
+    if (!area.HasPixels()) return ZQPSD_OK;
+    const Rect& bounds = image.bounds;
+    if (area.left < bounds.left || area.top < bounds.top || area.right > bounds.right ||
+        area.bottom > bounds.bottom) {
+        Fail("fetch outside the image", area.left, area.top);
+    }
+    const auto height = static_cast<std::size_t>(area.Height());
+    const std::size_t row = static_cast<std::size_t>(area.Width()) * image.pixel;
+    // A single row never uses the stride.
+    if (height > 1 && targetStride < row) {
+        Fail("fetch into rows that overlap", static_cast<long long>(targetStride),
+             static_cast<long long>(row));
+    }
+    CallbackState& state = *image.state;
+    if (state.allowed >= 0 && state.calls.fetch_add(1) >= state.allowed) {
+        state.failed = true;
+        return kFetchFailure;
+    }
+    const std::size_t stride = image.source.stride;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(image.source.data) +
+                               static_cast<std::size_t>(area.top - bounds.top) * stride +
+                               static_cast<std::size_t>(area.left - bounds.left) * image.pixel;
+    std::uint8_t* to = static_cast<std::uint8_t*>(target);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * targetStride, from + y * stride, row);
+    }
+    return ZQPSD_OK;
+}
+
+// The same image as source, delivered by FetchFromMemory. A deque, so that the contexts stay put.
+ImageSource ThroughCallback(const ImageSource& source, const Rect& bounds, std::size_t channels,
+                            CallbackState& state, std::deque<CallbackImage>& images)
+{
+    images.push_back({bounds, source, channels * InputSampleBytes(source.format), &state});
+    ImageSource out;
+    out.format = source.format;
+    out.fetch = &FetchFromMemory;
+    out.context = &images.back();
+    return out;
+}
+
+// Renders a scene that has rendered from memory into expected once more, with callbacks for its
+// layer pixels and user masks, of which the first allowed calls succeed (-1: every one).
+void RenderFetched(const Scene& scene, std::int32_t only, RenderTarget target,
+                   const std::vector<std::uint8_t>& expected, int allowed)
+{
+    CallbackState state;
+    state.allowed = allowed;
+    std::deque<CallbackImage> images;
+    std::vector<Node> nodes(scene.nodes.begin(), scene.nodes.end());
+    const auto channels = static_cast<std::size_t>(ColorChannels(scene.model));
+    for (Node& node : nodes) {
+        node.pixels = ThroughCallback(node.pixels, node.bounds, channels + 1, state, images);
+        if (node.mask.present) {
+            node.mask.plane = ThroughCallback(node.mask.plane, node.mask.bounds, 1, state, images);
+        }
+    }
+    Scene fetched = scene;
+    fetched.nodes = nodes;
+    // Starts out like the expected buffer, so padding and guard bytes can be compared as well.
+    std::vector<std::uint8_t> pixels(expected.size(), kGuard);
+    target.pixels = pixels.data();
+    try {
+        const CZqRenderer renderer(fetched, only);
+        renderer.Render(target);
+    } catch (const zq::CZqError& error) {
+        // The scene and the target were accepted before, so only a callback can be the reason.
+        if (!state.failed) Fail("a scene fails only with fetched images", error.Code());
+        if (error.Code() != kFetchFailure) {
+            Fail("a failed fetch ends the render with another status", error.Code());
+        }
+        return;
+    }
+    if (state.failed) Fail("a render succeeds although a fetch failed");
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (at != pixels.end()) {
+        Fail("fetched images render differently", static_cast<long long>(at - pixels.begin()));
     }
 }
 
@@ -154,8 +272,6 @@
     // The cap of 4,194,304 pixels bounds the buffer at 64 MiB in the widest format. A layer index
     // the document does not have skips rendering, while -1 passes the comparison.
     if (width * height <= (std::size_t{1} << 22) && layer < info.layer_count) {
-        constexpr std::uint8_t kGuard = 0xA5;
-        constexpr std::size_t kGuardBytes = 64;
         const std::size_t stride = width * pixel[format];
         const std::size_t used = stride * height;
         // The guard bytes follow the usable part, and the call is told only about used bytes. They
@@ -338,8 +454,6 @@
     const auto width = static_cast<std::size_t>(std::max(0, area.right - area.left));
     const auto height = static_cast<std::size_t>(std::max(0, area.bottom - area.top));
     const std::size_t stride = width * pixel + in.Range(0, 5);
-    constexpr std::uint8_t kGuard = 0xA5;
-    constexpr std::size_t kGuardBytes = 64;
     // The last row needs no padding: 3 pixels of 4 bytes in 2 rows with stride 17 use 17 + 12 = 29
     // bytes. Height 0 is handled apart because height - 1 would wrap around.
     const std::size_t used = height == 0 ? 0 : stride * (height - 1) + width * pixel;
@@ -375,6 +489,10 @@
                 }
             }
         }
+        // Drawn after every other choice, so that saved inputs keep describing the same scene. An
+        // input that has run out gets callbacks that never fail.
+        const int allowed = in.Flag() ? in.Range(0, 15) : -1;
+        RenderFetched(scene, only, target, whole, allowed);
     } catch (const zq::CZqError&) {
         // A scene or target the compositor refuses.
     }
